The CopyMembers coverage never shows what happens to members the target already holds. Please cover both modes: a replacing copy drops an earlier member, and a merging copy keeps it beside the source's. Otherwise the two modes could be confused without a test failing.

CopyMembers takes a merge argument. With merge 0, or when the target has no member map yet, it replaces the members; otherwise it adds the source's members to those already there. The existing case passes 0, but the target is fresh from rooted() and is given only a prototype before the source is filled. Replacing and adding therefore give the same result for it, so the checks on the prototype and on "n" cannot tell the two modes apart.

The replacing mode needs very little: the target gets a real member "old" with value 9 before the copy, and the test then expects HasMember("old") to be false. That fits in the existing case, because it also makes the prototype check stronger: the prototype now has to survive a copy that really discards members. I give the merging mode its own test. Running a second copy in the existing case would mix its results with the checks on cloned arrays, structs and the bound method, and a failure would be harder to read.

In the merging test the target starts with "own" = 9 and the source with "n" = 3. After CopyMembers(source, 1) the target should hold both values and have a MemberCount of 2, while the source still has one member. If merge were ignored, "own" would be missing and the ASSERT_TRUE would stop the test. Conversely, if merge 0 merely added members, "old" would remain in the first case. With the target as it is today, neither mistake is noticed.

The target must have a member before the merging copy, since without a map the call falls back to replacing. I keep the member names distinct on purpose: the declaration's comment does not spell out what a merge does with a name both objects have, so that would have to be checked before a test pins it. Both objects are collector roots during the test and are released at its end, and no runner code has to change.

@@ -254,6 +254,8 @@
     CScriptObject* source = rooted();
     CScriptObject* target = rooted();
     target->m_prototype = proto;
+    // Held before the copy: a replacing copy (merge 0) drops it.
+    target->AddReal("old", 9, 7);
 
     // Each new container is stored at once, so the collector (in stress mode too)
     // reaches it through the rooted source.
@@ -284,6 +286,7 @@
     method->Bind(source);
 
     target->CopyMembers(source, 0);
+    EXPECT_FALSE(target->HasMember("old"));
     EXPECT_EQ(target->m_prototype, proto);
     RValue* n = target->FindMemberByName("n");
     ASSERT_TRUE(n);
@@ -319,6 +322,29 @@
         GC_RemoveRoot(o);
 }
 
+// With merge set, CopyMembers adds the source's members to those the target holds.
+TEST(ObjectModel, CopyMembersWithMergeKeepsTheTargetsMembers)
+{
+    Game g(".code main\n    exit.i\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    CScriptObject* source = CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct);
+    GC_AddRoot(source);
+    CScriptObject* target = CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct);
+    GC_AddRoot(target);
+    source->AddReal("n", 3, 7);
+    target->AddReal("own", 9, 7);
+    target->CopyMembers(source, 1);
+    RValue* own = target->FindMemberByName("own");
+    RValue* n = target->FindMemberByName("n");
+    ASSERT_TRUE(own && n);
+    EXPECT_EQ(own->val, 9.0);
+    EXPECT_EQ(n->val, 3.0);
+    EXPECT_EQ(target->MemberCount(), 2);
+    EXPECT_EQ(source->MemberCount(), 1);
+    GC_RemoveRoot(target);
+    GC_RemoveRoot(source);
+}
+
 // A method copy (an instance's own copy of a method its variables struct declared,
 // a cloned function) takes what the source runs, but not the collector's bits of
 // the source: the copy is in none of the source's lists.
